A macro that waits for a key can lose that key to another macro. Suppose one macro is already waiting and a key is pressed. If another macro starts its own wait before the first one runs again, or reads the last key without waiting, the press disappears and the first macro goes on waiting.

A key pressed during a macro's wait should end that wait, whatever other macros do with the key in between. One press may therefore serve several waiting macros. A key pressed before a wait begins must still not end it.

GetKey has one shared value, gLastKeyPressed, for the whole program, but it registers waits separately for each slot in gMacroKeyWaiters. A waiting macro sees a key only if gLastKeyPressed is still nonzero when its command runs again. Between the key press and that later pass, another macro can run GetKey and set the value to 0. The registration survives this, but the key does not.

There are two ways to lose the key. The first is the first pass of another wait, which registers its macro and sets gLastKeyPressed to 0 so that an old key does not end the new wait. The second is the end of GetKey, which uses the key up after reporting it. Each is right for the macro that runs the command, and each is wrong for a macro in another slot that was already waiting.

Take macro A in slot 0, already registered, and a press of "a", value 97. Macro B in slot 1 begins its wait before A runs again. Under the present lines B sets gLastKeyPressed to 0 and gets kMacroStatusRunAgain. A then finds 0 and also gets kMacroStatusRunAgain, so the user has to press another key. Under the new lines B's first pass first stores 97 for slot 0. B still waits, while A's next pass reports 97 and the string "a".

The second case has B reading without a wait. Today B gets 97 and clears the value, so A stays waiting. A macro that polls the key in a loop can therefore keep taking keys from a waiting macro, depending on which of the two runs first. With the new lines B still gets 97, and A gets 97 as well on its next pass.

I considered simply not clearing gLastKeyPressed while some slot is registered. That breaks the other guarantee: B's new wait would end at once on a key pressed before it began, and a plain read would report the same press twice. One shared value cannot be both used up for one macro and still pending for another. So I keep a pending key per slot in gKeptKeys, beside the registrations, and let UseUpLastKey fill it just before the shared value goes to 0.

The order of operations on the first pass matters. UseUpLastKey runs before the macro is registered, so the old key goes to slots that were already waiting and not to the new one. The slot's own kept key is then set to 0, because the slot may still hold one from a macro that ended in the middle of its wait. When a wait ends, the entry is released before the key is used up, so the macro does not keep a second copy of the key it is reporting.

A second key can arrive before A runs again. If 97 is already kept for A and 98 is now in gLastKeyPressed, A should report 97, since that press came first and is the one that ended its wait. UseUpLastKey therefore does not overwrite a kept key. In this case GetKey also leaves gLastKeyPressed alone, because 98 has not been reported to anyone, and the next reader can still have it.

The visible change is that one press can now end more than one wait. I think this matches what the registration means: the declaration of gMacroKeyWaiters says that a key pressed after the wait has begun counts, and it does not make the macros compete for it. With a single macro and no other reader, nothing is ever kept for a registered slot, so the reported number, the string and the clearing of the last key are as before. Callers without a status or a valid slot still cannot wait and are answered at once.

One thing still has to be checked. The registration is a record pointer, so a new macro whose record lands at the same address in the same slot would look already registered. That weakness exists in the present comparison too, but a kept key could now show it as well. The code that ends a macro probably clears the slot's entry, and if it does, the first pass resets the kept key. The kept keys themselves need no dereference of the pointer, so an entry left by an ended macro is harmless to UseUpLastKey.

Tests should use two records with different ownSlot values. They should pin down that A receives 97 when B begins a wait after the press, and again when B reads without waiting. They should also check that B's own new wait still gets kMacroStatusRunAgain after an earlier press, and that a second plain read gives 0 with an empty string. A last case has 97 kept for A and then 98 pressed: A must report 97, and the next plain read must report 98.

@@ -58,35 +58,63 @@
     ChangePref(PrefChange::kByMacro, field, p.Number(2) == kMacroToggle ? value ^ 1 : p.Number(2));
 }
 
+// By slot, a key pressed during that slot's wait which another macro's GetKey used up before the
+// waiting macro ran again; 0 when there is none. An entry counts only while the slot's macro is
+// registered in gMacroKeyWaiters, and the first pass of a wait resets it.
+std::array<SInt32, kMacroSlots> gKeptKeys{};
+
+// Clears the last key, keeping it first for each macro already waiting for one. Every wait begins
+// by clearing the last key, so a key found here was pressed after those waits began. A key already
+// kept is not replaced: the first press is the one that ends a wait.
+void UseUpLastKey() {
+    if (gLastKeyPressed != 0) {
+        for (size_t slot = 0; slot < gKeptKeys.size(); ++slot)
+            if (gMacroKeyWaiters[slot] && gKeptKeys[slot] == 0) gKeptKeys[slot] = gLastKeyPressed;
+    }
+    gLastKeyPressed = 0;
+}
+
 // The key wait does not hold the program: until a key comes the same command runs again on a later tick.
+// Other macros may run GetKey between two passes, so a wait also looks at the key kept for its slot.
 bool GetKey(const MacroSlots& p, MacroStruct* macro, SInt16* status) {
     // The slot is the index into gMacroKeyWaiters, so it is checked first. A caller without a
     // valid slot cannot wait and gets the last key at once, or 0 when there is none.
     const bool slotted = macro && macro->ownSlot >= 0 && macro->ownSlot < kMacroSlots;
+    // The key to report: the last key, or for a wait the one kept for its slot when there is one.
+    SInt32 pressed = gLastKeyPressed;
+    bool kept = false;
     if (p.Given(0) && p.Number(0) != 0 && status && slotted) {
-        const MacroStruct*& waiter = gMacroKeyWaiters[size_t(macro->ownSlot)];
+        const size_t slot = size_t(macro->ownSlot);
+        const MacroStruct*& waiter = gMacroKeyWaiters[slot];
         // Only the first pass of a wait registers the macro and drops the last key, so a key
         // pressed before the wait does not end it. Later passes find the macro already registered
         // and must leave gLastKeyPressed alone, or the awaited key would be lost.
         if (waiter != macro) {
+            // The last key goes to the macros already waiting before this one joins them.
+            UseUpLastKey();
             waiter = macro;
-            gLastKeyPressed = 0;
+            gKeptKeys[slot] = 0;
         }
-        if (gLastKeyPressed == 0) {
+        // A kept key was pressed before the present last key, so it is the one that ends the wait.
+        kept = gKeptKeys[slot] != 0;
+        pressed = kept ? gKeptKeys[slot] : SInt32(gLastKeyPressed);
+        if (pressed == 0) {
             *status = kMacroStatusRunAgain;
             return true;
         }
         // The entry is released once the key has come, so the macro's next wait starts with a
         // fresh first pass.
         waiter = nullptr;
-    }
-    SetNumber(macro, kMacroResultVariable, gLastKeyPressed);
+        gKeptKeys[slot] = 0;
+    }
+    SetNumber(macro, kMacroResultVariable, pressed);
     // Only the low byte becomes the string, while the number variable gets the whole value. With
     // no key the number is 0 and the string is empty.
-    const char key = char(gLastKeyPressed & 0xFF);
-    SetText(macro, kResultString, gLastKeyPressed ? std::string_view(&key, 1) : std::string_view());
-    // The key is used up by reading it, so a second read does not report the same press.
-    gLastKeyPressed = 0;
+    const char key = char(pressed & 0xFF);
+    SetText(macro, kResultString, pressed ? std::string_view(&key, 1) : std::string_view());
+    // The key is used up by reading it, so a second read does not report the same press. After a
+    // kept key the last key is a later press that nobody has read yet, so it stays.
+    if (!kept) UseUpLastKey();
     return true;
 }
 
@@ -172,6 +200,9 @@
     return true;
 }
 
+// With a nonzero P1 the macro waits for a key pressed after the wait began, and gets it even when
+// another macro has read it or begun its own wait meanwhile. Otherwise the last key is reported at
+// once, as 0 when there is none.
 bool GetKeyCommand(const MacroCall& call) {
     return GetKey(call.p, call.macro, call.status);
 }
